In ProblemaConfiguracao, the DatadoTX values have their own range test and their own copy of the "tem o valor" message, although the other bounded numbers already share one check and one wording. The rule for which characters a text may hold is also buried in a nested loop that builds the message too. Rewording a message or adjusting a rule therefore means finding more than one spot. Please simplify this so that the bounded numbers are checked in one way and the character rule stands by itself. Messages, limits and the order in which problems are reported must stay as they are.

ProblemaConfiguracao compares the numeric fields with their limits in two ways. The escolhas table holds a name, a value, a minimum and a maximum per row, and one loop returns campo(e.nome, e.valor) for the first row outside its limits. The DatadoTX array then gets a separate loop with the limits 0 and 9999 written into the condition, and it builds its message from a second literal, "o campo DatadoTX(%1) tem o valor %2". That is the wording of campo with the field name baked in, so a change to the sentence in campo would silently leave the DatadoTX message behind.

The DatadoTX loop exists only because the field is an array and its reported name carries an index. The array has exactly five elements, one for each post-dating option, and the record has a fixed layout on disk, so the number is not going to drift casually. Five rows at the end of the table, named DatadoTX(1) to DatadoTX(5) with the limits 0 and 9999, say the same thing as the loop. The existing test and campo then serve them unchanged.

I considered keeping the loop and letting campo accept a ready-made QString, so that "DatadoTX(1)" could be composed and passed in. That removes the duplicate sentence but keeps the second range test, and it makes each caller of campo convert its name. The rows need no change to campo at all. Their one disadvantage is that they no longer follow DatadoTX.size() by themselves: if the array grew, a new element would go unchecked without any warning. A static_assert on the array's tuple_size next to the table turns that into a compile error. I use std::tuple_size with ::value because <utility>, which is already included, provides the template.

Order matters, because only the first problem is returned. The present code finishes every row of escolhas before it looks at DatadoTX, so the new rows have to come after DiasVencimento and not beside the Datado row. With DiasVencimento at -1 and DatadoTX[0] at -1, both forms report "o campo DiasVencimento tem o valor -1". Since the table then holds more than choices, I rename it to numeros and reword the comment above it; it is a local name, so nothing outside the function can depend on it.

The results for single values also agree. With DatadoTX[4] at 10000 and nothing wrong before it, the present loop computes i + 1 as 5 and returns "o campo DatadoTX(5) tem o valor 10000"; the last row fails its maximum of 9999 and campo gives the same string. A value of 9999 passes in both, and so does 0, because the shared test rejects only values below minimo or above maximo. The int16_t elements widen to int in the braces, so there is no narrowing.

The text check has a different awkwardness. One condition three levels deep mixes the exemption for NUL, the refusal of control characters and the refusal of U+FFFD, and the message is built inside it. I move the rule into a small predicate on a QChar, with its comment, and add a second function that asks whether a QString holds any refused character. The loop over textos then only picks the field and words the message. This uses std::any_of, so <algorithm> has to be included.

The predicate must test NUL first, because NUL is itself in the Other_Control category and an all-zero stretch of a settings file can leave it in a text. A TipoConta made of NULs therefore still passes. A TipoConta containing a tab still gives "o campo TipoConta tem caracteres que não são texto", and U+FFFD gives the same message. An empty string has no characters to refuse, so it passes as it does today.

The start-up code acts on the returned QString, and the fuzz check compares the result for a record with the result after decoding its bytes, so equal output is the real requirement. Tests should pin the exact message for the first and last DatadoTX elements at -1 and 10000, acceptance of 0 and 9999, and DiasVencimento being reported ahead of DatadoTX. For texts, a NUL, a tab and U+FFFD in one field cover the three parts of the rule.

@@ -1,6 +1,7 @@
 // The soundness check of a settings record; see ValidaConfiguracao.h.
 #include "talvex/runtime/ValidaConfiguracao.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -12,6 +13,18 @@
 // caller can set it in a sentence.
 QString campo(const char* nome, long long valor) {
     return QStringLiteral("o campo %1 tem o valor %2").arg(QLatin1String(nome)).arg(valor);
+}
+
+// NUL is let through, but other control characters, tab and line breaks included, are refused.
+// U+FFFD is refused as well: it is what a decoder leaves in place of bytes it could not read.
+bool recusado(QChar ch) {
+    if (ch == u'\0') return false;
+    return ch.category() == QChar::Other_Control || ch == QChar(0xFFFD);
+}
+
+// One refused character anywhere is enough to make the whole text unsound.
+bool temRecusados(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), recusado);
 }
 
 } // namespace
@@ -57,12 +70,13 @@
     // The flags are unsigned bytes, so testing above 1 leaves just 0 and 1.
     for (const auto& [nome, v] : sinais)
         if (v > 1) return campo(nome, v);
-    // Choices: the 1-based option number (0 for none where none is allowed).
+    // Numbers: first the choices, each the 1-based option number (0 for none where none is
+    // allowed), together with the sizes and DiasVencimento; then the DatadoTX values.
     const struct {
         const char* nome;
         // Plain int lets fields of different widths share one table and one test.
         int valor, minimo, maximo;
-    } escolhas[] = {
+    } numeros[] = {
         {"Modelo", c.Modelo, 1, 2},
         {"DefImpressora", c.DefImpressora, 1, 2},
         {"Liga", c.Liga, 1, 2},
@@ -72,16 +86,18 @@
         {"TamanhoLetra", c.TamanhoLetra, 1, 200},
         {"Tamanho_Lomba", c.Tamanho_Lomba, 0, 32767},
         {"DiasVencimento", c.DiasVencimento, 0, 32767},
+        // The message counts from 1, so the element at index 0 is named DatadoTX(1).
+        {"DatadoTX(1)", c.DatadoTX[0], 0, 9999},
+        {"DatadoTX(2)", c.DatadoTX[1], 0, 9999},
+        {"DatadoTX(3)", c.DatadoTX[2], 0, 9999},
+        {"DatadoTX(4)", c.DatadoTX[3], 0, 9999},
+        {"DatadoTX(5)", c.DatadoTX[4], 0, 9999},
     };
+    static_assert(std::tuple_size<decltype(c.DatadoTX)>::value == 5,
+                  "each DatadoTX element needs its row in numeros");
     // Both limits are allowed values: Datado passes from 0 to 5, and 6 is reported.
-    for (const auto& e : escolhas)
+    for (const auto& e : numeros)
         if (e.valor < e.minimo || e.valor > e.maximo) return campo(e.nome, e.valor);
-    // The message counts from 1, so the element at index 0 is named DatadoTX(1).
-    for (std::size_t i = 0; i < c.DatadoTX.size(); ++i)
-        if (c.DatadoTX[i] < 0 || c.DatadoTX[i] > 9999)
-            return QStringLiteral("o campo DatadoTX(%1) tem o valor %2")
-                .arg(i + 1)
-                .arg(c.DatadoTX[i]);
     // Pointers avoid copying the strings; they stay valid because c outlives the table.
     const std::pair<const char*, const QString*> textos[] = {
         {"impressora", &c.impressora},       {"TipoLetra", &c.TipoLetra},
@@ -90,13 +106,10 @@
         {"LocalEmissao", &c.LocalEmissao},   {"NomeCartaCheque", &c.NomeCartaCheque},
         {"NomeAvisoPaga", &c.NomeAvisoPaga}, {"TipoConta", &c.TipoConta},
     };
-    // NUL is let through, but other control characters, tab and line breaks included, are refused.
-    // U+FFFD is refused as well: it is what a decoder leaves in place of bytes it could not read.
     for (const auto& [nome, t] : textos)
-        for (const QChar ch : *t)
-            if (ch != u'\0' && (ch.category() == QChar::Other_Control || ch == QChar(0xFFFD)))
-                return QStringLiteral("o campo %1 tem caracteres que não são texto")
-                    .arg(QLatin1String(nome));
+        if (temRecusados(*t))
+            return QStringLiteral("o campo %1 tem caracteres que não são texto")
+                .arg(QLatin1String(nome));
     return std::nullopt;
 }
 
